The row store tests check what a store holds by hand, each in its own way: a size here, a loop over rowids there, single rows elsewhere. The repetition hides what each test expects, and the checks are uneven. Written and packed stores have their sizes and rowids compared only with each other, and neither the earlier copy nor the store that takes its own copy has its rowids checked. Let each test state the rows it expects and compare the store with them the same way, covering row count, rowids and the stated cells, with a failure that says what differs. No present check may be weakened.

All three tests end by asking the same question, whether a store holds certain rows in a certain order, and each of them spells the answer out differently. The first compares two sizes and then loops over rowids and cells. The second compares a size with 4, builds a separate `rowids` list and loops over that together with `rows`. The third compares a size with 2 and calls `rowDifference` once per row. The shared question is never written down once, so a reader has to reassemble it from the pieces each time.

The hand assembly also leaves the checks uneven. In `writtenRowsReadAsPackedRows`, `written.size()` is compared with `packed.size()` and `written.rowid(r)` with `packed.rowid(r)`. That only shows that the two stores agree with each other. The test computes the proper key itself, as `round * 100 + r + 1`, but forgets it once the rows are appended. The only key then checked against a known value is 103, through `written.indexOfRowid(103)`.

A concrete case shows the weakness. The sample has four rows and goes in twice, so the last row is row 7 with rowid 104. Suppose both ways of appending stored 105 there. The present size comparison sees 8 and 8, the rowid comparison sees 105 and 105, the cells match, and row 6 still has 103, so the test passes. With the expected rows stated, the same fault gives "row 7: rowid 105 instead of 104". Likewise, if both stores lost that last row, the present lines compare 7 with 7 and loop over seven rows happily, while the new check gives "7 rows instead of 8".

The other two tests have smaller holes of the same sort. The copy called `before` is meant to keep what it had, yet only its size and the cells of row 1 are looked at; row 0 and both rowids go unchecked. In `aStoreTakesRowsOfItsOwnCopy` the cells of both rows are compared but their rowids are not, and after the empty store is appended only the size and the version are read again.

I want one description of a row, its rowid together with its cells, and one function that compares a store with a list of such rows. `ExpectedRow` holds the two parts, and `storeDifference` checks the number of rows first, then each rowid, then the cells through the existing `rowDifference`. Checking the size first matters, because it means the loop never asks the store for a row it does not have. The function returns the first difference as text, or an empty string when it finds none, so it is used with `QCOMPARE` against `QString()` exactly as `rowDifference` is today.

An alternative is a helper that runs `QCOMPARE` itself. I decide against it, because in Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for it. Returning the text keeps the macro in the test, and the reported line is then that of the test. Another alternative is to compare two stores directly, but that is the very weakness of the first test: agreement between two stores says nothing about whether either of them is right.

In the first test the expected rows have to be collected while the stores are filled, since the rowid depends on both `round` and `r`. Appending an `ExpectedRow` right beside the two store appends uses the same `rowid` constant, and afterwards both stores are compared with the one list. The lookup by modulo, `rows[r % rows.size()]`, is then no longer needed. The `indexOfRowid(103)` check stays, because it exercises a search that reading rows one after the other does not.

In the second test the parallel `rowids` list disappears into the expected rows, so each key stands beside the cells it belongs to: 1, 2, 5 and 9 with the four sample rows. The checks of `indexOfRowid` and of the version remain where they are. For `before`, the expectation is the two rows with rowids 1 and 2, which is what the comment about the copy promises.

In the third test the store receives a copy of itself, so both rows have the rowid 1 and the same cells. `RowStore` documents that appending another store moves its rows after the present ones in their order, and the second test already expects moved rowids to survive, so expecting 1 twice is safe. I name that list `twice` and use it again after the empty append, so that this step has to leave the rows as they were and not merely their count.

No check gets looser: each size, rowid and cell comparison that goes away is covered by the comparison with stated values. Only the test program is affected, and the store's header needs nothing new, since `size`, `rowid` and the cell comparison are already in use here. What does change for whoever runs the tests is the failure text, which now names the row count or the row and rowid that differ.

@@ -41,6 +41,30 @@
                 .arg(c)
                 .arg(cell.type)
                 .arg(QString::fromUtf8(valueOf(cell).left(40)));
+    }
+    return {};
+}
+
+// A row as a test states it: its key and its cells.
+struct ExpectedRow {
+    qint64 rowid;
+    QList<Expected> cells;
+};
+
+// The first difference between a store and the rows it should hold, in their number, keys or
+// cells; empty when there is none.
+QString storeDifference(const RowStore& store, const QList<ExpectedRow>& rows) {
+    if (store.size() != rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(store.size()).arg(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (store.rowid(r) != rows[r].rowid)
+            return QStringLiteral("row %1: rowid %2 instead of %3")
+                .arg(r)
+                .arg(store.rowid(r))
+                .arg(rows[r].rowid);
+        const QString difference = rowDifference(store, r, rows[r].cells);
+        if (!difference.isEmpty())
+            return difference;
     }
     return {};
 }
@@ -103,6 +127,7 @@
         const QList<QList<Expected>> rows = sampleRows();
         RowStore packed;
         RowStore written;
+        QList<ExpectedRow> expected;
         written.reserve(static_cast<int>(rows.size()) * 2);
         // One packer for every row, as a load uses it; twice over, so that rows follow a large
         // one that had a block of its own.
@@ -115,15 +140,11 @@
                 const qint64 rowid = round * 100 + r + 1;
                 packed.append(rowid, packer);
                 write(written, rowid, rows[r]);
+                expected.append(ExpectedRow{rowid, rows[r]});
             }
         }
-        QCOMPARE(written.size(), packed.size());
-        for (int r = 0; r < written.size(); ++r) {
-            const QList<Expected>& cells = rows[r % rows.size()];
-            QCOMPARE(written.rowid(r), packed.rowid(r));
-            QCOMPARE(rowDifference(written, r, cells), QString());
-            QCOMPARE(rowDifference(packed, r, cells), QString());
-        }
+        QCOMPARE(storeDifference(written, expected), QString());
+        QCOMPARE(storeDifference(packed, expected), QString());
         QCOMPARE(written.indexOfRowid(103), 6);
     }
 
@@ -145,18 +166,13 @@
         for (int i = 0; i < 200; ++i)
             write(filler, i, {{RowStore::Cell::Text, QByteArray(4000, 'x')}});
 
-        QCOMPARE(first.size(), 4);
-        const QList<qint64> rowids{1, 2, 5, 9};
-        for (int r = 0; r < 4; ++r) {
-            QCOMPARE(first.rowid(r), rowids[r]);
-            QCOMPARE(rowDifference(first, r, rows[r]), QString());
-        }
+        const QList<ExpectedRow> joined{{1, rows[0]}, {2, rows[1]}, {5, rows[2]}, {9, rows[3]}};
+        QCOMPARE(storeDifference(first, joined), QString());
         QCOMPARE(first.indexOfRowid(9), 3);
         QCOMPARE(first.indexOfRowid(4), -1);
         QVERIFY(first.version() != before.version());
         // A copy taken before keeps what it had.
-        QCOMPARE(before.size(), 2);
-        QCOMPARE(rowDifference(before, 1, rows[1]), QString());
+        QCOMPARE(storeDifference(before, {{1, rows[0]}, {2, rows[1]}}), QString());
     }
 
     void aStoreTakesRowsOfItsOwnCopy() {
@@ -165,14 +181,13 @@
         write(store, 1, rows[0]);
         RowStore copy = store;
         store.append(std::move(copy));
-        QCOMPARE(store.size(), 2);
-        QCOMPARE(rowDifference(store, 0, rows[0]), QString());
-        QCOMPARE(rowDifference(store, 1, rows[0]), QString());
+        const QList<ExpectedRow> twice{{1, rows[0]}, {1, rows[0]}};
+        QCOMPARE(storeDifference(store, twice), QString());
 
         RowStore empty;
         const quint64 version = store.version();
         store.append(std::move(empty));
-        QCOMPARE(store.size(), 2);
+        QCOMPARE(storeDifference(store, twice), QString());
         QCOMPARE(store.version(), version);
     }
 };
